The data set tests read records back in one direction only, from the first record to the last. As a result, nothing checks stepping backwards through a filtered data set. A fault that made backward moves stop on a rejected record, or skip an accepted one, would go unnoticed. Please cover backward walks for the unfiltered four-row set and for each existing filter case. Also cover single steps and an overlong move across a gap of rejected records, and check that stepping back from the first record stays there and reports the beginning.

The fixture's `codes()` helper calls `First`, reads Code, and calls `Next` until `Eof` is true. It is the check that `FilterTest` applies after switching `Filtered` on, so a filter case passes as soon as the forward walk gives the expected list. That says nothing about `Last`, `Prior` and `Bof` under the same filter. Moving backwards probably shares some code with moving forwards, but the tests should not rest on that guess.

The gap matters because a filter makes the two directions harder than they look. Going back from an accepted record has to skip however many rejected ones stand before it, and `Last` has to find the last accepted record, not the last stored one. Grids and other controls over a data set probably scroll both ways, so a fault here would show as wrong or missing rows only when a user moves up.

I add a mirror helper, `codesBackward()`, which calls `Last` and then `Prior` until `Bof`. It puts each code in front of the text collected so far, so the result is in the same order as the output of `codes()`. The alternative is to return the codes in the order visited and give `FilterRow` a second expected string. That would touch every row of the table and let the two strings drift apart. With the prepending form, one expected value serves both directions, and a mismatch points straight at the backward walk.

Another option is a direction parameter on `codes()` itself. I prefer a separate function, because a bare `true` at a call site tells the reader little, and the existing calls stay as they are. The loop ends on `Bof` and not on a count, since the flag is part of what I want to exercise. If `Bof` were set as soon as the cursor landed on the first record, the walk would lose that record and the comparison would fail.

In `FilterTest` the backward walk runs straight after the forward one, in the same data set and with the filter still on. The forward walk leaves the cursor at the end, and `codesBackward()` calls `Last` anyway, so it does not depend on where the cursor was. For a filter that accepts nothing, `Last` should leave `Bof` true, so the loop body does not run and the result is the empty string, which is also what the forward walk gives. For a filter that accepts one record, the loop reads it once and the next `Prior` sets `Bof`.

The table-driven check compares whole walks, so I also want one test that pins single steps. The filter `Qty = 1 or Qty = 4` accepts B001 and D004 and rejects the two rows between them. `Last` lands on D004, and one `Prior` must land on B001 with `Bof` still false. A second `Prior` stays on B001 and sets `Bof`. From there `MoveBy(3)` should return 1, because only one accepted record lies ahead, and it should leave the cursor on D004 with `Eof` set. If rejected records were counted, the returned distance would be 3 instead.

The unfiltered navigation test gets the same treatment at its end. Today its last check is that `codes()` gives `B001,b002,C003,D004,`. With the new check, `codesBackward()` must give that same string: it visits D004, C003, b002 and B001, and the text grows from `D004,` to `C003,D004,` and so on. A further `Prior` must then keep `Bof` true and `RecNo` at 1, which gives the start of the set its own check.

Only test code changes, and the checks that exist now stay in place. The comment above the `FilterTest` body speaks of a single walk, so I reword it to name both directions. The remaining assumption is that `Last` and `Prior` treat `Bof` the way `First` and `Next` treat `Eof`. That is the usual contract of such a data set, and it is what these checks put in writing.

@@ -43,6 +43,18 @@
         }
         return s;
     }
+    // Walks from Last to Bof, so the cursor ends on the first record. Each code goes in front of
+    // the ones read before it, so the result has the same order as codes() and both walks can be
+    // compared with one expected text.
+    std::string codesBackward() {
+        std::string s;
+        ds.Last();
+        while (!ds.Bof()) {
+            s = ds.FieldByName("Code")->AsString() + "," + s;
+            ds.Prior();
+        }
+        return s;
+    }
 };
 
 // Returns the message of the first Exception that f throws, or "" when it throws none. Statements
@@ -124,6 +136,11 @@
     ds.SetRecNo(9);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(codes(), "B001,b002,C003,D004,");
+    EXPECT_EQ(codesBackward(), "B001,b002,C003,D004,");
+    // Prior on the first record only sets Bof; RecNo stays 1.
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 // Field writes and Post both check the state first. FindField returns nullptr where FieldByName
@@ -365,14 +382,15 @@
 
 class FilterTest : public DataSetTest, public ::testing::WithParamInterface<FilterRow> {};
 
-// Text and options are set before Filtered is switched on, and codes() then walks only the
-// accepted records.
+// Text and options are set before Filtered is switched on. The forward and the backward walk then
+// both meet only the accepted records.
 TEST_P(FilterTest, showsOnlyMatchingRecords) {
     ds.Open();
     ds.SetFilter(GetParam().filter);
     ds.SetFilterOptions(GetParam().options);
     ds.SetFiltered(true);
     EXPECT_EQ(codes(), GetParam().codes);
+    EXPECT_EQ(codesBackward(), GetParam().codes);
 }
 
 // A trailing star makes a prefix match unless foNoPartialCompare is set. Booleans compare against
@@ -401,6 +419,27 @@
     EXPECT_EQ(codes(), "b002,D004,");
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+// The filter accepts the first and the last row and rejects the two between them, so one step in
+// either direction has to cross the gap.
+TEST_F(DataSetTest, filteredStepsCrossRejectedRecords) {
+    ds.Open();
+    ds.SetFilter("Qty = 1 or Qty = 4");
+    ds.SetFiltered(true);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "D004");
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "B001");
+    EXPECT_FALSE(ds.Bof());
+    // Nothing is accepted before B001, so the second step only sets Bof.
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "B001");
+    // MoveBy counts accepted records only, and one lies ahead.
+    EXPECT_EQ(ds.MoveBy(3), 1);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "D004");
 }
 
 // A walk over a column hands every presented value in order, the filter
